The random-hand property test for the combination searches checks that each walk rises and that each find reads back. It does not notice when a search skips a combination that the hand holds. Big bombs and four jokers are not walked there at all.

The test should walk those two kinds as well. It should fail, naming the skipped values, when a walk misses a combination of suited cards, a single joker or the four jokers; for triple runs with pairs, this means two runs without a common value. Stepping through big bombs, straight flushes and triple runs also needs fixed-hand cases, because random hands seldom hold them.

The property test deals 27 cards from a shuffled double deck and walks ten kinds of search. It starts from a zeroed candidate and calls the matching Next function until that function returns false. For each find it asserts that the value is greater than the previous one, that the cards come from the hand, and that the reader of that type gives the same value back. These checks establish that whatever a search returns is real and that the walk makes progress.

They say nothing about what a search leaves out. The header promises that a search finds the lowest combination of its kind above the candidate, and "lowest" is the half of that promise that the loop does not test. A walk that jumps over a combination still rises, and its finds still read back.

A concrete hand shows this. Take two threes, five fours and two fives, and ask for pair runs of length 2. The correct walk is 2003 and then 2004. Suppose that the search returned 2004 straight away. Under the present checks `previous` is -1, 2004 is greater, the four cards read back as 2004, and the next call returns false, so nothing fails. With an independent list of the hand's keys, the expected values are 2003 and 2004, the walk supplies only 2004, and the difference is 2003, which the failure message prints.

The final check on `found` does not close this gap either. It only asks for more than 5000 finds over 300 rounds, so losing a single key in a single hand is very unlikely to bring the total below that bound.

The second weakness lies in the loop header and the switch. `kind` runs from 0 to 9, the nine numbered cases cover singles to triple runs with pairs, and the default takes straight flushes. NextFamilyBigBomb and NextFamilyFourJokers never appear. The bare numbers make this easy to overlook, so I want the loop to run over the type bits themselves. A type bit is also what the list of expected keys needs as its argument, because a walk that finds nothing leaves `c.type` at 0 and cannot tell which kind was asked for.

The heart of the change is therefore a helper, `KeysInHand`, which lists the keys of one kind that a hand holds. It must not reuse the histogram or the value helpers of the rules class, otherwise a fault there would appear on both sides and cancel out. It decodes each id by plain arithmetic, counts suited cards by face value, notes which suits hold which values, and then tries every possible key. That is slow compared with a real search, but the ranges are tiny.

The key formulas come from the comments in `CardFamilyTypes.h`. A bomb is its order plus 10000 for each card beyond four, a pair or triple run is 1000 times its length plus the first value, and a straight is 100 plus the first value. A hand without wild cards has at most eight cards of a value, so the size loop stops at 8 for bombs and big bombs alike. For straight flushes I let the start go down to 0, which stands for the ace below the two and yields 100, the documented key of that form.

I considered demanding that the walk and the list be equal, but two cases argue against it. The family comments do not say whether a pair of equal jokers counts as a pair, nor whether a run of triples may share a value with its run of pairs when the hand holds five cards of that value. I do not want the test to settle either question by guesswork, so the helper leaves both out and the test requires only that every listed key is among the finds. Anything the walk finds beyond the list still goes through the read-back check, so it does not go unexamined.

`std::set_difference` expresses this directly and gives the skipped keys for the message. It needs both ranges sorted. The walk's keys are sorted because the strict rise is asserted before each key is stored, and the helper produces its keys in rising order in each branch. `std::back_inserter` lives in `<iterator>`, so I include that header explicitly.

The run length needs some care. The pair run search is called with `2 + round % 3` and the triple run searches with 2. The expected list has to use the same length as the search, so I compute it once per kind and pass it to both. The values passed to the searches stay as they are. I also assert that each find carries the type that was asked for, since the read-back uses `c.type` as its flag and would otherwise accept a find of the wrong kind.

A helper of this sort can fail silently in one direction: if it returned too few keys, the comparison would pass and prove little. So I tie it to hands whose keys can be worked out by eye. The hand in `SearchesStartAboveTheCandidate` is a good anchor, with its two threes, five fours, two fives, single six, seven and eight, and both jokers. It should give the singles 3 to 8, 21 and 22, the bombs 4 and 10004, the triples with pair 40003 and 40005, the straights 103 and 104, and the pair runs 2003 and 2004.

Random hands of 27 cards seldom hold six of a kind and hardly ever all four jokers, so adding those walks is not enough for big bombs. I add a fixed hand of seven nines together with the ace and the values 1 to 5 in suit 2. The big bomb search must give 20009 with six cards, then 30009 with seven, and then stop. The flush search must give 100 and then 101. A second small hand, with triples of five and six and pairs of nine and ten, must give 2005 as a triple run and 20509 as a triple run with pairs, with nothing after either. `KeysInHand` is checked against the same numbers.

The expectations rest on the documented contract, on the values in the header and on simple counting. The shuffled hands come from the same generator calls as before, so the ten existing walks see the same cards and the two additional ones can only raise `found`. The lower bound of 5000 can therefore stay.

The opening comment of the file and the comment above the property test both describe what the random test establishes, so I extend them to say that walks must not pass over a combination. The cost at run time is small: a few hundred trivial checks each for the two-run kind and the triple with pair and far fewer for the others, repeated over 300 rounds.

@@ -5,7 +5,8 @@
  * of the entries that come back. The search tests work in a fixed order: CountValuesWithWild fills
  * a histogram from the hand, then one candidate is handed to a Next function again and again, each
  * success replacing it with the next higher find. Card ids run from 0 to 107 and -1 marks an empty
- * slot. The two closing property tests repeat these checks over shuffled double decks.
+ * slot. The two closing property tests repeat these checks over shuffled double decks; for the
+ * searches, KeysInHand works out independently which combinations a walk must not pass over.
  */
 #include "rules/CCardRules.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -107,6 +109,97 @@
     combo.value = value;
     combo.count = count;
     return combo;
+}
+
+// Lists in rising order the keys of one kind that a hand without wild cards holds. It counts the
+// cards itself and tries every key, so it shares no code with the searches it is compared with.
+// The length is read for runs only. Pairs of equal jokers are left out, and so are runs of triples
+// and pairs that share a value: a walk has to contain the listed keys but may find more.
+std::vector<int> KeysInHand(int type, int length, const std::vector<int>& hand)
+{
+    int count[kFamilyAceValue + 1] = {};
+    bool held[4][kFamilyAceValue + 1] = {};
+    int jokers[2] = {};
+    for (int id : hand) {
+        int card = id % 54;
+        if (card >= kSmall) {
+            ++jokers[card - kSmall];
+            continue;
+        }
+        ++count[card % 13 + 1];
+        held[card / 13][card % 13 + 1] = true;
+    }
+    std::vector<int> keys;
+    auto addSets = [&](int need, int base) {
+        for (int v = 1; v <= kFamilyAceValue; ++v)
+            if (count[v] >= need)
+                keys.push_back(base + v);
+    };
+    // Whether each of n neighbouring values from first on has at least need cards.
+    auto run = [&](int first, int n, int need) {
+        return first + n - 1 <= kFamilyAceValue &&
+               std::all_of(count + first, count + first + n, [need](int c) { return c >= need; });
+    };
+    switch (type) {
+    case kFamilySingle:
+        addSets(1, 0);
+        if (jokers[0] > 0)
+            keys.push_back(kSmallJokerOrder);
+        if (jokers[1] > 0)
+            keys.push_back(kBigJokerOrder);
+        break;
+    case kFamilyPair:
+        addSets(2, 0);
+        break;
+    case kFamilyTriple:
+        addSets(3, 0);
+        break;
+    case kFamilyBomb:
+    case kFamilyBigBomb:
+        // Two decks hold eight cards of a value.
+        for (int size = type == kFamilyBomb ? 4 : kFamilyBigBombMin; size <= 8; ++size)
+            addSets(size, (size - 4) * 10000);
+        break;
+    case kFamilyTripleWithPair:
+        for (int a = 1; a <= kFamilyAceValue; ++a)
+            for (int b = 1; b <= kFamilyAceValue; ++b)
+                if (a != b && count[a] >= 3 && count[b] >= 2)
+                    keys.push_back(a * 10000 + b);
+        break;
+    case kFamilyStraight:
+        for (int s = kFamilyStraightFirstStart; s <= kFamilyStraightLastStart; ++s)
+            if (run(s, kFamilyStraightLength, 1))
+                keys.push_back(100 + s);
+        break;
+    case kFamilyPairRun:
+    case kFamilyTripleRun:
+        for (int s = kFamilyRunFirstValue; s <= kFamilyRunLastValue; ++s)
+            if (run(s, length, type == kFamilyPairRun ? 2 : 3))
+                keys.push_back(length * 1000 + s);
+        break;
+    case kFamilyTripleRunWithPairs:
+        for (int a = kFamilyRunFirstValue; a <= kFamilyRunLastValue; ++a)
+            for (int b = kFamilyRunFirstValue; b <= kFamilyRunLastValue; ++b)
+                if ((a + length <= b || b + length <= a) && run(a, length, 3) && run(b, length, 2))
+                    keys.push_back(length * 10000 + a * 100 + b);
+        break;
+    case kFamilyStraightFlush:
+        // Start 0 is the ace below the two. Several suits with the same start share one key.
+        for (int s = 0; s <= kFamilyStraightLastStart; ++s)
+            if (std::any_of(std::begin(held), std::end(held), [s](const auto& suit) {
+                    return suit[s == 0 ? kFamilyAceValue : s] && suit[s + 1] && suit[s + 2] &&
+                           suit[s + 3] && suit[s + 4];
+                }))
+                keys.push_back(100 + s);
+        break;
+    case kFamilyFourJokers:
+        if (jokers[0] == 2 && jokers[1] == 2)
+            keys.push_back(1);
+        break;
+    default:
+        break;
+    }
+    return keys;
 }
 
 struct Reading {
@@ -550,6 +643,13 @@
     EXPECT_FALSE(rules.NextFamilyTripleRun(hand.data(), n, h, wild, 2, c));
     EXPECT_FALSE(rules.NextFamilyTripleRunWithPairs(hand.data(), n, h, wild, 13, c));
 
+    // KeysInHand has to agree with this hand, or the closing property test would prove little.
+    EXPECT_EQ(KeysInHand(kFamilySingle, 0, hand), (std::vector<int>{3, 4, 5, 6, 7, 8, 21, 22}));
+    EXPECT_EQ(KeysInHand(kFamilyBomb, 0, hand), (std::vector<int>{4, 10004}));
+    EXPECT_EQ(KeysInHand(kFamilyTripleWithPair, 0, hand), (std::vector<int>{40003, 40005}));
+    EXPECT_EQ(KeysInHand(kFamilyStraight, 0, hand), (std::vector<int>{103, 104}));
+    EXPECT_EQ(KeysInHand(kFamilyPairRun, 2, hand), (std::vector<int>{2003, 2004}));
+
     // Four jokers are not found again once a candidate holds them.
     int jokers[] = {kSmall, kBig, Second(kSmall), Second(kBig)};
     rules.CountValuesWithWild(jokers, 4, h, kFamilyHistogramSize, &wild);
@@ -566,6 +666,52 @@
     c = Combo(kFamilyPair, 0, 2);
     EXPECT_FALSE(rules.NextFamilyPair(hand.data(), n, lying, 0, c));
     EXPECT_EQ(c.value, 0);
+}
+
+// Walks kinds that random hands seldom hold to their end. KeysInHand must list the same keys.
+TEST(CCardRulesFamily, SearchesStepThroughBigBombsFlushesAndTripleRuns)
+{
+    LayerRules rules;
+    // Seven nines, and in suit 2 the ace and the values 1 to 5.
+    std::vector<int> hand = {Card(0, 9),         Card(1, 9),         Card(2, 9),         Card(3, 9),
+                             Second(Card(0, 9)), Second(Card(1, 9)), Second(Card(2, 9)), Card(2, 13),
+                             Card(2, 1),         Card(2, 2),         Card(2, 3),         Card(2, 4),
+                             Card(2, 5)};
+    int n = static_cast<int>(hand.size());
+    int h[kFamilyHistogramSize];
+    int wild = 0;
+    rules.CountValuesWithWild(hand.data(), n, h, kFamilyHistogramSize, &wild);
+
+    CardCombo c = Combo(kFamilyPair, 13, 2); // another type: from the bottom
+    ASSERT_TRUE(rules.NextFamilyBigBomb(hand.data(), n, h, wild, 0, c));
+    EXPECT_EQ(c.value, 20009);
+    EXPECT_EQ(c.count, 6);
+    ASSERT_TRUE(rules.NextFamilyBigBomb(hand.data(), n, h, wild, 0, c));
+    EXPECT_EQ(c.value, 30009);
+    EXPECT_EQ(c.count, 7);
+    EXPECT_FALSE(rules.NextFamilyBigBomb(hand.data(), n, h, wild, 0, c));
+    EXPECT_EQ(KeysInHand(kFamilyBigBomb, 0, hand), (std::vector<int>{20009, 30009}));
+
+    // The ace stands below the two first; the flush from the two follows.
+    ASSERT_TRUE(rules.NextFamilyStraightFlush(hand.data(), n, h, wild, c));
+    EXPECT_EQ(c.value, 100);
+    ASSERT_TRUE(rules.NextFamilyStraightFlush(hand.data(), n, h, wild, c));
+    EXPECT_EQ(c.value, 101);
+    EXPECT_FALSE(rules.NextFamilyStraightFlush(hand.data(), n, h, wild, c));
+    EXPECT_EQ(KeysInHand(kFamilyStraightFlush, 0, hand), (std::vector<int>{100, 101}));
+
+    hand = {Card(0, 5), Card(1, 5), Card(2, 5), Card(0, 6),  Card(1, 6),
+            Card(2, 6), Card(0, 9), Card(1, 9), Card(0, 10), Card(1, 10)};
+    n = static_cast<int>(hand.size());
+    rules.CountValuesWithWild(hand.data(), n, h, kFamilyHistogramSize, &wild);
+    ASSERT_TRUE(rules.NextFamilyTripleRun(hand.data(), n, h, wild, 2, c));
+    EXPECT_EQ(c.value, 2005);
+    EXPECT_FALSE(rules.NextFamilyTripleRun(hand.data(), n, h, wild, 2, c));
+    EXPECT_EQ(KeysInHand(kFamilyTripleRun, 2, hand), std::vector<int>{2005});
+    ASSERT_TRUE(rules.NextFamilyTripleRunWithPairs(hand.data(), n, h, wild, 2, c));
+    EXPECT_EQ(c.value, 20509);
+    EXPECT_FALSE(rules.NextFamilyTripleRunWithPairs(hand.data(), n, h, wild, 2, c));
+    EXPECT_EQ(KeysInHand(kFamilyTripleRunWithPairs, 2, hand), std::vector<int>{20509});
 }
 
 // The last play is the first argument and the candidate the second. Within a type the higher key
@@ -707,7 +853,7 @@
 }
 
 // Without wild cards, whatever a search finds in a hand reads back as the same
-// combination, and each walk rises.
+// combination, each walk rises, and no walk passes over a key that KeysInHand lists.
 TEST(CCardRulesFamily, PropertySearchResultsReadBack)
 {
     LayerRules rules;
@@ -720,7 +866,13 @@
         int h[kFamilyHistogramSize];
         int wild = 0;
         rules.CountValuesWithWild(hand.data(), n, h, kFamilyHistogramSize, &wild);
-        for (int kind = 0; kind < 10; ++kind) {
+        for (int kind : {kFamilySingle, kFamilyPair, kFamilyTriple, kFamilyBomb, kFamilyBigBomb,
+                         kFamilyTripleWithPair, kFamilyStraight, kFamilyPairRun, kFamilyTripleRun,
+                         kFamilyTripleRunWithPairs, kFamilyStraightFlush, kFamilyFourJokers}) {
+            // Pair runs have 2, 3 or 4 values depending on the round. The length stays the same
+            // within a walk, because a run search continues only a candidate of its own length.
+            const int length = kind == kFamilyPairRun ? 2 + round % 3 : 2;
+            std::vector<int> keys;
             CardCombo c;
             // A zeroed candidate has type 0, which is none of the searched kinds, so every walk
             // starts from the bottom.
@@ -732,34 +884,38 @@
             for (;;) {
                 bool next = false;
                 switch (kind) {
-                case 0:
+                case kFamilySingle:
                     next = rules.NextFamilySingle(hand.data(), n, h, wild, c);
                     break;
-                case 1:
+                case kFamilyPair:
                     next = rules.NextFamilyPair(hand.data(), n, h, wild, c);
                     break;
-                case 2:
+                case kFamilyTriple:
                     next = rules.NextFamilyTriple(hand.data(), n, h, wild, c);
                     break;
-                case 3:
+                case kFamilyBomb:
                     next = rules.NextFamilyBomb(hand.data(), n, h, wild, 0, c);
                     break;
-                case 4:
+                case kFamilyBigBomb:
+                    next = rules.NextFamilyBigBomb(hand.data(), n, h, wild, 0, c);
+                    break;
+                case kFamilyTripleWithPair:
                     next = rules.NextFamilyTripleWithPair(hand.data(), n, h, wild, c);
                     break;
-                case 5:
+                case kFamilyStraight:
                     next = rules.NextFamilyStraight(hand.data(), n, h, wild, c);
                     break;
-                case 6:
-                    // The length is 2, 3 or 4 depending on the round but stays the same within a
-                    // walk, because a run search continues only a candidate of its own length.
-                    next = rules.NextFamilyPairRun(hand.data(), n, h, wild, 2 + round % 3, c);
-                    break;
-                case 7:
-                    next = rules.NextFamilyTripleRun(hand.data(), n, h, wild, 2, c);
-                    break;
-                case 8:
-                    next = rules.NextFamilyTripleRunWithPairs(hand.data(), n, h, wild, 2, c);
+                case kFamilyPairRun:
+                    next = rules.NextFamilyPairRun(hand.data(), n, h, wild, length, c);
+                    break;
+                case kFamilyTripleRun:
+                    next = rules.NextFamilyTripleRun(hand.data(), n, h, wild, length, c);
+                    break;
+                case kFamilyTripleRunWithPairs:
+                    next = rules.NextFamilyTripleRunWithPairs(hand.data(), n, h, wild, length, c);
+                    break;
+                case kFamilyFourJokers:
+                    next = rules.NextFamilyFourJokers(hand.data(), n, h, wild, c);
                     break;
                 default:
                     next = rules.NextFamilyStraightFlush(hand.data(), n, h, wild, c);
@@ -770,6 +926,8 @@
                 ++found;
                 ASSERT_GT(c.value, previous) << "kind " << kind;
                 previous = c.value;
+                ASSERT_EQ(c.type, kind);
+                keys.push_back(c.value);
                 for (int id : Cards(c))
                     ASSERT_TRUE(std::find(hand.begin(), hand.end(), id) != hand.end());
                 // The type doubles as a reader flag, so only the reader of the kind just found
@@ -781,6 +939,13 @@
                 // without wild cards that is the one found.
                 EXPECT_EQ(list.entries[0].value, c.value) << "kind " << kind;
             }
+            // The finds themselves are confirmed above; what remains is a key of the hand that the
+            // walk passed over. Both lists rise, as set_difference requires.
+            std::vector<int> expected = KeysInHand(kind, length, hand);
+            std::vector<int> missed;
+            std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(),
+                                std::back_inserter(missed));
+            EXPECT_EQ(missed, std::vector<int>()) << "round " << round << " kind " << kind;
         }
     }
     EXPECT_GT(found, 5000);
